The window benchmark always measures the heaviest arena level, so a slow level elsewhere cannot be measured by itself. Let `--mode M` and `--level N` narrow the choice, and fail clearly when no level fits. Runs without them should behave as today.

Today `heaviestLevel()` takes no arguments: it walks modes 1 to 5, weighs each layout as its blocks plus three times its props, and keeps the largest. `main` accepts that result and prints it as the heaviest arena level. That suits a worst-case figure, but it doesn't help someone tuning another level or comparing two levels. The argument loop also ignores names it doesn't know, so `--mode 3 --level 4` still measures the heaviest level of all the modes.

I narrow the existing search instead of building a `Choice` directly from the command line. The search already reads the content and computes the weight, so the level is known to exist and the printed weight is right. It also gives each option a meaning alone: `--mode 3` picks the heaviest level of mode 3, and `--level 4` picks the heaviest among the levels numbered 4 across the modes. I compare against the level's `number`, not its index in the layouts, because `number` is what `Choice` carries.

The open value is -1 and not 0, because `std::atoi` returns 0 for text that isn't a number. With 0 as the open value, `--mode abc` would silently measure the overall heaviest level. With -1 it matches no mode, and so does `--mode 9`: the weight stays 0, a message goes to stderr and the program returns 1. A requested level with neither blocks nor props also weighs 0 and is refused, which I accept because there would be no track to measure. The check applies only when an option was given, so a plain run keeps its present path.

The printed line needs care too, since calling a requested level the heaviest would mislead. It says "chosen" when either option is used and keeps its present text otherwise. A check should pin down three cases: no options prints the same first line as before, `--mode 3 --level 4` reports mode 3 level 4 if the content has that level with a track, and `--mode 9` exits with status 1.

@@ -4,6 +4,8 @@
 // a 1/60 s frame, without drawing). Run it under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/window_bench --seconds 60
 // A level won before the time is up restarts; adverts that come up are closed.
+// --mode M and --level N narrow the choice to that mode and that level number; the
+// heaviest level that fits is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,12 +32,17 @@
     size_t weight = 0;
 };
 
+constexpr int kAny = -1;  // not 0: that is what atoi makes of a word
+
 // Blocks plus props, props counted thrice: a hazard is several moving parts.
-Choice heaviestLevel() {
+// Only levels of `onlyMode` and numbered `onlyLevel` count (kAny: all); weight 0 when none fits.
+Choice heaviestLevel(int onlyMode, int onlyLevel) {
     Choice best;
     for (int mode = 1; mode <= 5; ++mode) {
+        if (onlyMode != kAny && mode != onlyMode) continue;
         auto content = game::loadArenaContent(game::defaultContentDir(), mode);
         for (size_t i = 0; i < content->layouts.size(); ++i) {
+            if (onlyLevel != kAny && content->levels.levels[i].number != onlyLevel) continue;
             const size_t weight = content->layouts[i].blocks.size() + 3 * content->layouts[i].props.size();
             if (weight > best.weight) best = {mode, content->levels.levels[i].number, weight};
         }
@@ -87,6 +94,7 @@
     int width = 1280, height = 720, msaa = 4;
     bool msaaAsked = false;
     const char* picture = nullptr;
+    int onlyMode = kAny, onlyLevel = kAny;
     sc::gl::RendererOptions look;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[++i]);
@@ -94,9 +102,17 @@
         else if (!std::strcmp(argv[i], "--msaa")) msaa = std::atoi(argv[++i]), msaaAsked = true;
         else if (!std::strcmp(argv[i], "--picture")) picture = argv[++i];
         else if (!std::strcmp(argv[i], "--shadow-map")) look.shadowMapSize = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--mode")) onlyMode = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--level")) onlyLevel = std::atoi(argv[++i]);
     }
-    const Choice level = heaviestLevel();
-    std::printf("heaviest arena level: mode %d level %d (%zu blocks + 3 x props)\n", level.mode, level.level, level.weight);
+    const bool levelAsked = onlyMode != kAny || onlyLevel != kAny;
+    const Choice level = heaviestLevel(onlyMode, onlyLevel);
+    if (levelAsked && level.weight == 0) {
+        std::fprintf(stderr, "no arena level with blocks or props fits --mode and --level\n");
+        return 1;
+    }
+    std::printf("%s arena level: mode %d level %d (%zu blocks + 3 x props)\n", levelAsked ? "chosen" : "heaviest",
+                level.mode, level.level, level.weight);
 
     // Headless: the engine's cost per frame at the fixed 1/60 s.
     app::FrameStats headless;
